When the controller switches several times while a GetInfo upload is running on another thread, the uploader can run two extra uploads afterwards. It promises at most one, with later switches merged into it. Each surplus upload costs a full knock, collection and POST for a report the controller has just received. Waiting uploads also have no defined order, so whichever thread wakes first goes next.

Switches that arrive while a switch upload is still waiting should merge into it, whatever it waits for. Waiting uploads should begin in the order they were requested, with a periodic upload joining when the worker finds it due.

The uploader has two sources of uploads: the worker thread, which handles the periodic ones and those requested by controller switches, and any thread that calls GetInfo. Both go through RunOne, which waits until uploading is false, sets it, and calls Upload without the lock. That keeps uploads from overlapping. What it does not do is tie the decision to upload to the moment the upload begins, and this is where the merging of switches goes wrong.

In Run, the worker sees extra_pending, sets it to false, releases the mutex and only then calls RunOne. If a GetInfo upload is running, RunOne blocks. During that wait the switch upload has not begun, yet its request is already marked as consumed. A further call to UpLoadWhenIpChange sets extra_pending to true again, and the comment beside that assignment, which says a second switch before it runs merges into it, is not true in this window.

Here is a concrete sequence. A thread calls GetInfo and its upload is in progress. Switch one arrives, the worker wakes, clears extra_pending and blocks in RunOne. Switch two arrives and sets extra_pending. When GetInfo finishes, the worker uploads once, returns to the top of the loop, finds extra_pending true and uploads again. That makes three uploads in total, although the first of the two extra ones already read the controller after both switches had happened.

The surplus is not harmful to correctness, but it is expensive. Upload knocks the controller, runs a whole collection and signs and posts a report. The engine bridge calls UpLoadWhenIpChange on a switch, so a user who moves between controllers quickly while an upload is slow is the likely way into this case.

The second weakness is order. Everyone who waits does so on the same condition variable with the predicate that uploading is false, so after notify_all the next upload belongs to whichever thread gets the mutex first. With a very short period, the worker can finish an upload, find the next one due and take the flag again before a waiting GetInfo caller gets the mutex. Nothing bounds how often that can happen.

The smallest repair would be to pass a flag into RunOne and clear extra_pending there, at the point where uploading is set. That fixes the merge, but the worker would still commit to one kind of upload and then block inside RunOne, and the order would still be left to the scheduler. I prefer to give the waiting uploads a real queue, because both problems come from the absence of one.

The queue needs no container. next_turn is a counter from which each request takes a number under the mutex, and serving is the number that runs or may begin. An upload starts when its number equals serving, and UploadInTurn increments serving when the upload has finished. No two uploads can hold the same number, so the rule against overlap follows from the counters. I keep uploading because the destructor waits on it.

A switch takes its number in UpLoadWhenIpChange itself and not when the worker wakes, so its place reflects when the switch happened. The number sits in switch_turn. While that optional is set, further switches leave it alone, which is the merge. The worker resets it in the same locked section in which UploadInTurn sets uploading, so there is no longer a gap between consuming the request and beginning the upload. A switch that arrives after that point queues a new upload, which is right, because the running one may already have read the old address.

In the sequence above, GetInfo takes turn 0 and serving is 0, so it starts. Switch one takes turn 1. Switch two finds switch_turn already set and takes nothing. When GetInfo finishes, serving becomes 1, the worker resets switch_turn and uploads, and serving becomes 2, equal to next_turn. That is two uploads in total. If a second GetInfo call had arrived before the switches, it would hold turn 1 and the switch upload turn 2, and they would run in that order.

The periodic upload cannot take a number in advance, since it depends on a clock and, the first time, on a controller address. QueuePeriodic takes the number when the worker finds the upload due. If the period expires while the worker itself is running a switch upload, the periodic one joins the queue only after that, behind any GetInfo caller that arrived meanwhile. The pause still starts when the periodic upload has finished, and the first upload still waits for an address, looked for every address_poll.

This turns Run into a loop that decides afresh under the lock each time: start the switch upload if its turn has come, start the periodic one if its turn has come, otherwise wait. The worker no longer blocks inside RunOne, so only GetInfo uses that function and its bool result can go. WaitForWork picks the kind of wait. An indefinite wait is safe when the periodic upload is already queued, because the end of any upload notifies. next_due replaces first_done and the local time point, with an empty value meaning that no controller has been seen yet.

A turn that is taken but never used would block all later ones, so I checked who can abandon one. GetInfo leaves its wait early only when stopping is set, and then the worker leaves its loop as well and no later turn matters. In UpLoadWhenIpChange I start the worker before taking the number, so a failure to create the thread does not leave a number without an owner. The counters have 64 bits, so wrapping is not a practical concern.

One difference in order is worth stating. Today the worker always looks at extra_pending before the periodic upload, so a switch goes first when both are open. Now a periodic upload that is already queued keeps its place ahead of a later switch. I do not merge the two kinds: a switch and a due period still produce two uploads, because dropping one would change how many reports the controller receives. The notification after an upload is now sent with the mutex held, which at most makes the woken threads wait briefly for it.

A test should hold a GetInfo upload inside a blocking SAGCKnock, call UpLoadWhenIpChange, give the worker time to wake, call it again, then release the knock and expect exactly two posts. A second test should queue a GetInfo behind the blocked one, then a switch, and use the thread that runs each knock to check that the GetInfo goes first. It is also worth checking that a switch made during a running switch upload still produces one more.

@@ -1,5 +1,6 @@
 #include "posture/upload.h"
 
+#include <optional>
 #include <utility>
 
 #include "common/json.h"
@@ -32,6 +33,8 @@
 }  // namespace
 
 struct Uploader::Impl {
+  using Clock = std::chrono::steady_clock;
+
   Impl(const knock::ControllerState& controller_in, const DeviceIdentity& identity_in,
        UploadEnvironment environment)
       : controller(controller_in), identity(identity_in), env(std::move(environment)) {}
@@ -45,29 +48,45 @@
   bool stopping = false;       // guarded by mutex
   bool uploading = false;      // an upload is running; guarded by mutex
   bool periodic = false;       // UpLoad was called; guarded by mutex
-  bool extra_pending = false;  // a controller switch asked for one more; guarded by mutex
+  // The queue of uploads: each request takes the next turn, and an upload begins when its turn
+  // is the one being served. All guarded by mutex.
+  std::uint64_t next_turn = 0;                // the turn the next request takes
+  std::uint64_t serving = 0;                  // the turn that runs or may begin
+  std::optional<std::uint64_t> switch_turn;   // a controller switch's upload, while it waits
+  std::optional<std::uint64_t> period_turn;   // the periodic upload, while it waits or runs
+  std::optional<Clock::time_point> next_due;  // empty until the UI has named a controller
   std::thread worker;          // started by the first UpLoad or UpLoadWhenIpChange
 
-  // One upload, after any running one. False when the uploader stops before it could begin.
-  bool RunOne() {
-    {
-      std::unique_lock lock(mutex);
-      changed.wait(lock, [this] { return !uploading || stopping; });
-      if (stopping) return false;
-      uploading = true;
-    }
+  // A place at the end of the queue. Whoever takes one must upload when it is served, unless the
+  // uploader stops: the turns after it wait for it.
+  std::uint64_t TakeTurn() { return next_turn++; }  // mutex held
+
+  // The upload whose turn is being served. The lock is released only while it runs; the next
+  // turn is served when it has finished.
+  void UploadInTurn(std::unique_lock<std::mutex>& lock) {
+    uploading = true;
+    lock.unlock();
     Upload();
-    {
-      const std::lock_guard lock(mutex);
-      uploading = false;
-    }
+    lock.lock();
+    uploading = false;
+    ++serving;
     changed.notify_all();
-    return true;
+  }
+
+  // One upload on the caller's thread, after those queued before it. None when the uploader
+  // stops before it could begin.
+  void RunOne() {
+    std::unique_lock lock(mutex);
+    const std::uint64_t turn = TakeTurn();
+    changed.wait(lock, [this, turn] { return turn == serving || stopping; });
+    if (stopping) return;
+    UploadInTurn(lock);
   }
 
   // GetInfo: knock, collect, sign, post. No lock is held here: the uploading flag alone keeps a
   // second upload out.
   void Upload() {
+    // Read only now that the upload's turn has come, so it covers every switch merged into it.
     // One view of the controller for the whole upload: the address knocked is the one the URL
     // names, even when the UI switches controllers meanwhile.
     const auto address = controller.controller.Snapshot();
@@ -108,43 +127,46 @@
     logging::Debug("System info upload:", RedactForLog(answer));
   }
 
+  // Queues the periodic upload once it is due.
+  void QueuePeriodic() {  // mutex held
+    if (!periodic || period_turn) return;
+    if (!next_due) {
+      // Before the first upload, wait for the UI to name a controller.
+      if (controller.SAGCIP().empty()) return;
+      next_due = Clock::now();
+    }
+    if (Clock::now() >= *next_due) period_turn = TakeTurn();
+  }
+
+  // Sleeps until the worker may have something to do: a request, the end of an upload, the stop,
+  // or the time to look at the periodic upload again.
+  void WaitForWork(std::unique_lock<std::mutex>& lock) {
+    if (!periodic || period_turn) {
+      changed.wait(lock);
+    } else if (!next_due) {
+      changed.wait_for(lock, env.address_poll);
+    } else {
+      changed.wait_until(lock, *next_due);
+    }
+  }
+
   // The worker: the periodic uploads once UpLoad has started them, and the extra ones that
-  // controller switches ask for.
+  // controller switches ask for, each when its turn is served.
   void Run() {
-    using Clock = std::chrono::steady_clock;
-    bool first_done = false;
-    Clock::time_point next_due{};
     std::unique_lock lock(mutex);
     while (!stopping) {
-      if (extra_pending) {
-        extra_pending = false;
-        lock.unlock();
-        RunOne();
-        lock.lock();
-        continue;
-      }
-      if (periodic && !first_done) {
-        // Before the first upload, wait for the UI to name a controller.
-        if (controller.SAGCIP().empty()) {
-          changed.wait_for(lock, env.address_poll);
-          continue;
-        }
-        next_due = Clock::now();
-        first_done = true;
-      }
-      if (periodic && Clock::now() >= next_due) {
-        lock.unlock();
-        const bool ran = RunOne();
-        lock.lock();
+      QueuePeriodic();
+      if (switch_turn == serving) {
+        // The upload begins here: a switch from now on queues another one.
+        switch_turn.reset();
+        UploadInTurn(lock);
+      } else if (period_turn == serving) {
+        UploadInTurn(lock);
+        period_turn.reset();
         // The pause starts when the upload has finished.
         next_due = Clock::now() + env.period;
-        if (!ran) break;
-        continue;
-      }
-      if (periodic) {
-        changed.wait_until(lock, next_due);
       } else {
-        changed.wait(lock);
+        WaitForWork(lock);
       }
     }
   }
@@ -166,7 +188,8 @@
     worker = std::move(impl_->worker);
   }
   impl_->changed.notify_all();
-  // An upload in flight ends within its own time-outs (knock, collection, request).
+  // An upload in flight ends within its own time-outs (knock, collection, request); one that
+  // still waits for its turn never begins.
   if (worker.joinable()) worker.join();
   // A GetInfo on another thread may still be running; wait for it so nothing it uses goes.
   std::unique_lock lock(impl_->mutex);
@@ -187,8 +210,9 @@
   {
     const std::lock_guard lock(impl_->mutex);
     if (impl_->stopping) return;
-    impl_->extra_pending = true;  // a second switch before it runs merges into it
     impl_->StartWorker();
+    // A switch while an earlier one's upload still waits for its turn merges into it.
+    if (!impl_->switch_turn) impl_->switch_turn = impl_->TakeTurn();
   }
   impl_->changed.notify_all();
 }
